The occupancy data for the BCC lattice walk keeps a second index that orders the cell boxes by their first x cell, although the boxes themselves are already sorted that way. A reader has to work out that the index changes nothing, and its build and indirection are wasted effort. The routine that walks one lattice also takes the occupancy apart into five separate arguments. Please have the walk rely on the order the boxes already have and take the occupancy as one thing. The candidates, their order and the failures must stay exactly the same.

The redundancy is in `mark_occupancy`. It sorts `occ.boxes` with `std::tie(s.lo, s.hi) < std::tie(t.lo, t.hi)`, removes equal neighbours, and then fills `occ.by_x` with 0, 1, 2 and so on before sorting it by `std::tie(occ.boxes[s].lo[0], s)`. `lo` is a `std::array`, so the first comparison is lexicographic and its first element, the first x cell, decides first. After that sort `lo[0]` never decreases along `occ.boxes`, and `erase` with `std::unique` keeps the relative order of what remains. The second sort breaks ties by index, so it always yields the identity permutation.

The only consumer is the walk in `collect_lattice`. When it enters a new x cell `i`, it advances `next` while `boxes[by_x[next]].lo[0] <= i` and pushes `by_x[next++]` into `active`. Since `by_x[next]` equals `next`, the same loop can read `boxes[next].lo[0]` and push `next++`. The values in `active` are indices into `boxes` in both forms, and they arrive in the same order, so `std::erase_if` and `build_slab` receive the same data as before.

A small example shows this. Take three distinct boxes: one with `lo` {2, 0, 0} and `hi` {3, 1, 1}, one with `lo` {0, 5, 0} and `hi` {1, 6, 1}, and one with `lo` {0, 1, 0} and `hi` {2, 2, 1}. The sort puts the {0, 1, 0} box at index 0, the {0, 5, 0} box at index 1 and the {2, 0, 0} box at index 2. The present code then computes `by_x` as 0, 1, 2. At x cell 0, `active` becomes {0, 1}. At x cell 2, index 2 is pushed and index 1 is dropped because its `hi[0]` is 1, which leaves {0, 2}. Without `by_x`, the loop produces {0, 1} and then {0, 2} again.

The alternative would be to keep `by_x` and weaken the first sort, but that sort has its own purpose: `std::unique` only removes neighbouring duplicates, so equal boxes must be brought together first. The full comparison on `lo` and `hi` does that and gives the x order for free. The index is therefore the part to drop. The walk then depends on the order of the boxes, so I want that stated where the sort happens and where `Occupancy` is described. Otherwise someone could later replace the comparator with another one that still groups duplicates but no longer starts with x.

The parameter list is the other half of the same awkwardness. `collect_candidates` passes `occ.nx`, `occ.boxes`, `occ.by_x`, `occ.used_y` and `occ.used_z` one after another, and all five come from the same object. Passing `boxes` alone would also hide the fact that its order matters, whereas `Occupancy` carries that promise in its comment. So `collect_lattice` takes `const Occupancy& occ`, and a local reference named `boxes` keeps the rest of its body readable.

For that, `Occupancy` has to be defined before `collect_lattice`. The function is a template, but `occ` does not have a dependent type, so its members must be known where the template is defined. Moving the short struct above it is less disruptive than moving the whole walk below `mark_occupancy`. The struct loses `by_x` and keeps its other members.

The edge cases do not change. With no boxes, `collect_lattice` still returns before it builds either axis lattice. Boxes that share a first x cell are still taken in index order, which was the tie rule of `by_x`. I leave the `i >= nx` guard in place, now reading `occ.nx`. It is probably implied by the `last_x_cell` check, but proving that is a separate question.

Nothing changes for callers: the volume mesher calls `generate_bcc_interior_points`, and the signatures of the public functions stay as they are. The existing tests already go through `lattice_candidates` and the full generator. What a test should pin down is the exact sequence of candidates, not just their set, on a surface whose triangles are listed out of x order and where several boxes start in the same x cell. That is the input on which a lost ordering would show up as missing points.

@@ -160,29 +160,36 @@
   }
 }
 
+// The occupancy grid, held sparsely: the distinct cell boxes the triangles mark,
+// ordered by their first x cell, and the cells marked on y and on z.
+struct Occupancy {
+  std::size_t nx = 0, ny = 0, nz = 0;
+  std::vector<CellBox> boxes;
+  Intervals used_y, used_z;
+};
+
 // Hands every candidate of one lattice to `emit`, in generation order.
 template <class Emit>
 void collect_lattice(const Point& start, const Point& end, const Constants& c, const Point& bmin,
-                     std::size_t nx, const std::vector<CellBox>& boxes,
-                     const std::vector<std::size_t>& by_x, const Intervals& used_y,
-                     const Intervals& used_z, Emit& emit) {
+                     const Occupancy& occ, Emit& emit) {
+  const std::vector<CellBox>& boxes = occ.boxes;
   if (boxes.empty()) return;
-  const AxisLattice ys = axis_lattice(start[1], end[1], c.a, bmin[1], c.cell, used_y);
-  const AxisLattice zs = axis_lattice(start[2], end[2], c.a, bmin[2], c.cell, used_z);
+  const AxisLattice ys = axis_lattice(start[1], end[1], c.a, bmin[1], c.cell, occ.used_y);
+  const AxisLattice zs = axis_lattice(start[2], end[2], c.a, bmin[2], c.cell, occ.used_z);
   if (ys.vals.empty() || zs.vals.empty()) return;
   std::size_t last_x_cell = 0;
   for (const CellBox& b : boxes) last_x_cell = std::max(last_x_cell, b.hi[0]);
 
   Slab slab;
   std::vector<std::size_t> active;
-  std::size_t next = 0;  // into by_x (boxes ordered by their first x cell)
+  std::size_t next = 0;  // into boxes (ordered by their first x cell)
   bool have_slab = false;
   std::size_t slab_i = 0;
   walk_axis(start[0], end[0], c.a, [&](double x) {
     const std::size_t i = nan::sat_usize((x - bmin[0]) / c.cell);
-    if (i > last_x_cell || i >= nx) return false;
+    if (i > last_x_cell || i >= occ.nx) return false;
     if (!have_slab || i != slab_i) {
-      while (next < by_x.size() && boxes[by_x[next]].lo[0] <= i) active.push_back(by_x[next++]);
+      while (next < boxes.size() && boxes[next].lo[0] <= i) active.push_back(next++);
       std::erase_if(active, [&](std::size_t t) { return boxes[t].hi[0] < i; });
       build_slab(slab, boxes, active, ys, zs);
       have_slab = true;
@@ -206,15 +213,6 @@
   if (!n) fail(std::string("bcc occupancy grid: too many cells along ") + axis);
   return *n;
 }
-
-// The occupancy grid, held sparsely: the cell box each triangle marks, those
-// boxes ordered by their first x cell, and the cells marked on y and on z.
-struct Occupancy {
-  std::size_t nx = 0, ny = 0, nz = 0;
-  std::vector<CellBox> boxes;
-  std::vector<std::size_t> by_x;
-  Intervals used_y, used_z;
-};
 
 Occupancy mark_occupancy(std::span<const Point> vertices, std::span<const tw::Tri> triangles,
                          const Constants& c, const Point& bmin, const Point& bmax) {
@@ -245,18 +243,14 @@
   }
   // Only the cells the boxes cover count, and on a fine surface most boxes
   // repeat one another (a cell spans several triangles): each slab sorts the
-  // boxes it crosses, once each.
+  // boxes it crosses, once each. The first x cell is compared first: the
+  // lattice walk relies on that order to take up the boxes as it reaches them.
   std::sort(occ.boxes.begin(), occ.boxes.end(), [](const CellBox& s, const CellBox& t) {
     return std::tie(s.lo, s.hi) < std::tie(t.lo, t.hi);
   });
   occ.boxes.erase(std::unique(occ.boxes.begin(), occ.boxes.end(),
                               [](const CellBox& s, const CellBox& t) { return s.lo == t.lo && s.hi == t.hi; }),
                   occ.boxes.end());
-  occ.by_x.resize(occ.boxes.size());
-  for (std::size_t i = 0; i < occ.by_x.size(); ++i) occ.by_x[i] = i;
-  std::sort(occ.by_x.begin(), occ.by_x.end(), [&](std::size_t s, std::size_t t) {
-    return std::tie(occ.boxes[s].lo[0], s) < std::tie(occ.boxes[t].lo[0], t);
-  });
   Intervals iy, iz;
   iy.reserve(occ.boxes.size());
   iz.reserve(occ.boxes.size());
@@ -276,7 +270,7 @@
   const Point start2 = {start1[0] + 0.5 * c.a, start1[1] + 0.5 * c.a, start1[2] + 0.5 * c.a};
   const Point end = {bmax[0] - c.half, bmax[1] - c.half, bmax[2] - c.half};
   for (const Point& start : {start1, start2})
-    collect_lattice(start, end, c, bmin, occ.nx, occ.boxes, occ.by_x, occ.used_y, occ.used_z, emit);
+    collect_lattice(start, end, c, bmin, occ, emit);
 }
 
 }  // namespace
